Putting text into cells runs for every string on the screen, so it is a natural place to optimise, but the tests would not catch a shortcut that goes wrong at the right edge. The case named "escapes are cut at the edge like text" fits its row exactly, and no case draws a text wider than its row. Please extend the tests so that this path can be made faster safely. They should cover over-long texts through `set_string`, `Paragraph` and `Table`, the column `set_string` returns, and agreement between `Glyphs` and the cells.

The hot path here is the loop that turns a string into cells. `Glyphs` documents that every text reaches the cells through it, so its cost is paid for each label, price and message drawn. That loop lives in the library, and this file holds its tests. What I can usefully do for performance here is make the tests strict enough that someone can speed the loop up without silently changing what is drawn.

The obvious speedups are easy to guess from the interface. `Glyphs` keeps an escaped copy only when the text needed one, so there are two routes through it. Drawing can stop once the row is full, and one symbol string can be reused for all characters. Each of these can go wrong in its own way: the two routes can disagree, the stop can come one column early or late, or a reused symbol can carry over bytes from the previous character.

The present checks are weakest at the stop. The case named "escapes are cut at the edge like text" draws "0123456789\n" into 12 columns. The ten digits take ten columns, and the line feed is drawn as a backslash and an "n", which take the last two. The total is exactly 12, so nothing is cut, and the case would pass even if cutting were broken. I keep its input and expected row, because an exact fit is a useful boundary, and give it a name that says what it shows.

A real cut needs one more column. With "0123456789a\n" the text is 11 characters plus a two-column escape, 13 in all. `set_string` into 12 columns should give "0123456789a\", with the backslash in the last cell and the "n" gone, and it should return 12. A loop that insisted on keeping escapes whole would leave a blank there instead, and the new expectation would catch that.

This case cannot simply join the existing table, because `expect_row` demands the same row from all three ways of drawing. A `Table` cell that is cut shows "…" in its last cell, while `set_string` and a plain `Paragraph` just stop. For the input above the table row is "0123456789a…". So over-long texts get a test of their own with two expected rows, one cut and one marked. `Paragraph` also has `mark_cut`, which promises the same ending as the table, so I check it against the marked row as well.

The same test takes an ordinary 13-character text, "0123456789abc", which needs no escaped copy. It also takes 5000 "x" characters followed by a line feed. That last input is the interesting one for speed: the control character lies far beyond the 12 visible columns, yet it may decide which route `Glyphs` takes. The row has to be twelve "x" characters either way, or eleven and "…" where the cut is marked. A future version that looks only at the visible part must still give this result.

Wide characters have a separate rule at the edge. The contract of `set_string` says that a wide character which does not fit entirely is not written, and that the text ends there. With "0123456789a世b" in 12 columns, one column is left when "世" comes up. The row should be "0123456789a " and the returned column 11. Checking the trailing "b" matters, because a loop that skipped the wide character and went on would put "b" into the last cell. I check this only through `set_string`, where the rule is stated outright; how the widgets place a mark next to a half-fitting wide character is less clearly specified.

For the symbols themselves I want something finer than comparing joined rows. A small helper walks `Glyphs` over a text and compares each symbol with the cell at its column, stopping at the first character that no longer fits. It also checks that the cell right of a two-column character is a continuation. The helper starts with the symbol set to "stale" and reuses the same string throughout, so `next` must replace the content and not append to it. It returns the column it reached.

I call that helper from `expect_row`, on the buffer that `set_string` filled, so the existing inputs that go through it gain the check without being repeated. The column the helper returns is compared with the one `set_string` returns, which `expect_row` ignores today. For "AB\nC\rD" in 12 columns both should be 8: four letters and two escapes of two columns each. The padding after column 8 is already covered by the row comparison.

To tie the two routes together, the loop over the control-character cases also draws `vossmark::escape_text(c.text)` and expects the same row. The raw text should make `Glyphs` build its escaped copy where needed, while the already escaped text contains no control characters or invalid bytes. For "x\x7fy" both have to end up as "x\u{7f}y" followed by four blanks. The present check in that loop compares only the widths of the two forms, which would accept different characters of equal width.

One combination belongs with the invisible characters: a zero-width space directly before a line feed. The text needs an escaped copy and also has a character to drop, so both treatments apply to the same string. "A", the zero-width space, the line feed and "B" should give "A\nB" with a visible backslash, four columns followed by six blanks. The column counts checked in that loop should stay at 10 by both ways of counting.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. Making the test code itself faster would not help either, since these buffers are at most three rows high and tiny. Existing expectations stay as they are, and the comment at the top of the file should mention the edge and the `Glyphs` comparison so that the purpose of the stricter checks is clear.

@@ -1,7 +1,10 @@
 // Outside text on the screen: control characters and invalid UTF-8 never reach
 // the terminal raw, and invisible format characters never make the grid and
-// the terminal count different columns. Each case goes through both ways text
+// the terminal count different columns. The cases go through both ways text
 // gets into cells: Buffer::set_string and the widgets (Paragraph, Table).
+// Every text drawn takes this path, so what a faster one could get wrong is
+// pinned too: the cut at the right edge, the column reached, and the same
+// cells whether or not Glyphs needs an escaped copy.
 
 #include "ui/buffer.hpp"
 #include "ui/widgets.hpp"
@@ -18,12 +21,31 @@
 
 namespace {
 
+// Walks the glyphs of `text` with one symbol string reused for all of them
+// and expects each in its cell of row 0 of `buf`, from column 0 to the first
+// that does not fit. Returns the column after the last one that fits.
+int expect_glyphs_in_cells(const std::string& text, const ui::Buffer& buf) {
+    ui::Glyphs glyphs(text);
+    std::string symbol = "stale";  // next() replaces it
+    int x = 0;
+    while (const int w = glyphs.next(symbol)) {
+        if (x + w > buf.area().right()) break;
+        EXPECT_EQ(buf.at(x, 0).symbol, symbol) << "column " << x;
+        if (w == 2) {
+            EXPECT_TRUE(buf.at(x + 1, 0).is_continuation()) << "column " << x + 1;
+        }
+        x += w;
+    }
+    return x;
+}
+
 // Renders `text` into a row of `width` columns by each way of putting text
-// into cells (Buffer::set_string, Paragraph, Table), expects `row` from each,
-// and returns it.
+// into cells (Buffer::set_string, Paragraph, Table), expects `row` from each
+// and the text's glyphs in the cells set_string wrote, and returns the row.
 std::string expect_row(const std::string& text, int width, const std::string& row) {
     ui::Buffer a(ui::Rect{0, 0, width, 1});
-    a.set_string(0, 0, text, {});
+    const int end = a.set_string(0, 0, text, {});
+    EXPECT_EQ(expect_glyphs_in_cells(text, a), end) << "column after the last glyph";
     ui::Buffer b(ui::Rect{0, 0, width, 1});
     ui::Paragraph(ui::Line{text}).render(b.area(), b);
     ui::Buffer c(ui::Rect{0, 0, width, 1});
@@ -64,13 +86,15 @@
          "b        "},
         {"cut multi-byte sequence", "z\xe4\xb8", "z\xEF\xBF\xBD\xEF\xBF\xBD         "},
         {"ordinary text is unchanged", "EUR/USD ä 世", "EUR/USD ä 世"},
-        {"escapes are cut at the edge like text", "0123456789\n", "0123456789\\n"},
+        {"an escape that ends at the edge is drawn whole", "0123456789\n", "0123456789\\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(has_raw_control_or_invalid(expect_row(c.text, 12, c.row)));
         EXPECT_EQ(ui::text_width(c.text), ui::text_width(vossmark::escape_text(c.text)))
             << "widths count what is drawn";
+        // Text that is escaped already draws the same row.
+        expect_row(vossmark::escape_text(c.text), 12, c.row);
     }
 
     // A right-aligned line holding a control character still ends at the
@@ -78,6 +102,47 @@
     ui::Buffer buf(ui::Rect{0, 0, 8, 1});
     ui::Paragraph(ui::Line{"a\nb"}.right_aligned()).render(buf.area(), buf);
     EXPECT_EQ(buf.row_text(0), "    a\\nb");
+}
+
+TEST(BufferText, TextPastTheRightEdgeIsCutAndWhatLiesBeyondDoesNotChangeTheRow) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string cut;     // 12 columns, the text just stops
+        std::string marked;  // 12 columns, the last one marks the cut
+    };
+    const Case cases[] = {
+        {"ordinary text", "0123456789abc", "0123456789ab", "0123456789a…"},
+        {"an escape across the edge", "0123456789a\n", "0123456789a\\", "0123456789a…"},
+        {"a control character far past the edge", std::string(5000, 'x') + "\n", std::string(12, 'x'),
+         std::string(11, 'x') + "…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Buffer direct(ui::Rect{0, 0, 12, 1});
+        EXPECT_EQ(direct.set_string(0, 0, c.text, {}), 12);
+        EXPECT_EQ(expect_glyphs_in_cells(c.text, direct), 12);
+        EXPECT_EQ(direct.row_text(0), c.cut) << "set_string";
+
+        ui::Paragraph paragraph(ui::Line{c.text});
+        ui::Buffer plain(ui::Rect{0, 0, 12, 1});
+        paragraph.render(plain.area(), plain);
+        EXPECT_EQ(plain.row_text(0), c.cut) << "Paragraph";
+        paragraph.mark_cut = true;
+        ui::Buffer marked(ui::Rect{0, 0, 12, 1});
+        paragraph.render(marked.area(), marked);
+        EXPECT_EQ(marked.row_text(0), c.marked) << "Paragraph with mark_cut";
+
+        ui::Buffer table(ui::Rect{0, 0, 12, 1});
+        ui::Table{.rows = {ui::Row{{ui::TableCell{c.text}}}}, .widths = {100}}.render(table.area(), table);
+        EXPECT_EQ(table.row_text(0), c.marked) << "Table";
+    }
+
+    // A wide character with one column left ends the text: neither it nor
+    // the narrow one after it is written.
+    ui::Buffer wide(ui::Rect{0, 0, 12, 1});
+    EXPECT_EQ(wide.set_string(0, 0, "0123456789a世b", {}), 11);
+    EXPECT_EQ(wide.row_text(0), "0123456789a ");
 }
 
 // Columns a terminal that draws code points one by one (by wcwidth) moves
@@ -144,6 +209,7 @@
         {"skin-tone modifier", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!", "\xF0\x9F\x91\x8D!       "},
         {"emoji variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F|", "\xE2\x9D\xA4|        "},
         {"combining accent stays with its letter", "e\xCC\x81|", "e\xCC\x81|        "},
+        {"zero-width space before an escaped line feed", "A\xE2\x80\x8B\nB", "A\\nB      "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
